The effects that take a time or a delay from the caller hand it to their steps unchecked. Only the elastic pair leaves out a zero or negative delay, and even it accepts an infinite one. A negative, infinite or NaN value therefore distorts the length of the whole effect, and its callback may come early or not at all. A repeating effect whose round has no length is also started forever with nothing to show. An unusable time or delay should count as zero, and a round without length should play once, even when repetition is requested. Valid timings must play as before.

The times in this code come from callers, and most effects use them as they arrive. `PulseNode`, `RoteNode`, the two fades, `MoveTo`, `JeteNode3` and `JeteNode3Scale` pass `t` directly to the engine action. `MoveTo2`, `NodeIn` and the two `JeteNode3` functions do the same with `delay`, through `engine::DelayTime::create(delay)`. The only check is in `addDelay`, which creates a delay step only when `delay > 0.0f`.

That check shows that a useless delay was already expected, but it protects only the code that calls `addDelay`. It also has a gap: positive infinity is greater than zero, so an infinite delay still becomes a step. NaN is rejected there, because every ordered comparison with NaN is false. The same NaN passed to `MoveTo2` goes straight into a `DelayTime`.

A bad length harms more than its own step, because a sequence's length is the sum of its parts. The comment in `JeteNode3` does this sum itself: with `t` = 0.3 and a delay of 1, a round lasts 1.6 s. With a delay of -0.2 the same sum gives 0.4 s for two moves that need 0.6 s together. The sequence would then probably end before the second move has finished. Since the two moves are meant to cancel out, a round that is cut short can leave the node away from its starting height.

NaN and infinity are worse. An interval action is done once its elapsed time reaches its duration, and elapsed time never reaches infinity. For NaN the comparison is probably false on every frame, so the action would not finish either. In `FadeInNode` and `FadeOutNode` the callback follows the fade in the same sequence, so it would not run. A caller that removes a node in that callback would keep the node indefinitely.

The second problem needs no malformed number. `PulseNode` with `t` = 0 and `repeat` true builds a round of two zero-length scalings and asks for it forever. `JeteNode3` and `JeteNode3Scale` can do the same when both `t` and `delay` are 0. I have not checked how `runOnceOrForever` treats such a round. At best it is probably restarted frame after frame without showing anything, and at worst it could loop within a single frame. Neither is useful to a caller.

I want one rule for what counts as a usable time, so I put it in a small helper, `usableTime`, in the anonymous namespace. It returns the value when it is finite and greater than zero, and 0 otherwise. `std::isfinite` covers NaN and both infinities, which makes `<cmath>` the only new include. `addDelay` then uses this helper too, so the infinite delay it accepts today no longer produces a step.

Zero is the right replacement because the code already gives it a meaning. `addDelay` treats a non-positive delay as no wait, and for a step a duration of zero means that it reaches its end state at once. So an effect with a bad time still leaves the node where the caller wanted it, and the callback still follows. Returning early instead would leave the node unfaded or unmoved and would drop the callback, which is the very failure I want to avoid.

I also considered an assertion or an exception. These functions return nothing and play decorative animations, so stopping the game over a bad duration seems out of proportion. The existing handling of null nodes and non-positive delays is quietly tolerant, and I stay with that. Substituting some default such as 0.1 s would be arbitrary, since the right length differs between effects.

For repetition I add `playRound`, which passes the repeat flag on only when the finished action's `getDuration()` is greater than zero. Asking the assembled action is better than testing `t` in each function, because the round may still have length from its delay. `JeteNode3` with `t` = 0 and a delay of 1 has a round of 1 s, so it still repeats. With a delay of 0 as well, the round has no length and runs once, which applies both moves and brings the node back to where it was.

`RoteNode` needs the time check but not the repetition check. Each of its rounds ends with a fixed rest of 2 s, so its length cannot fall to zero once the turns are at least zero long. Today `t` = -0.1 makes the sum 12 x -0.1 + 2 = 0.8 s, which eats into the rest. With the turns counted as zero, the round lasts exactly 2 s and the node ends it at angle 0. The direct call to `runOnceOrForever` can stay there.

`MoveTo2`, `NodeIn` and the two `JeteNode3` functions have to build their steps in a vector, because `addDelay` appends to one. Order matters most in `NodeIn`: the delay comes first, then `Place`, then the move, so the node still jumps to `from` only when the wait is over. When the delay is zero or unusable, `Place` becomes the first step and the jump happens as soon as the sequence begins. For a delay of exactly 0, `MoveTo2` loses a step that had no length, so its duration is still 0.5 s.

As a worked example, take `JeteNode3` with `h` = 40, `t` = 0.3, `repeat` true and `delay` = -0.6. At present the lengths add up to -0.6 + 0.3 + 0.3, which is about zero, so a jump with two real moves becomes a repeating round of practically no length. Under the new rule the delay is left out, the round lasts 0.6 s, and it repeats normally. For a valid call with a delay of 1, the helper returns 1 unchanged and the round is still 1.6 s.

The existing callers pass ordinary values. The house form pulses a dot with a time of 1.0, and the camera form turns its shutter with 0.05, both repeating. Both values are finite and positive, so they reach the engine actions unchanged. Signatures stay as they are as well. A caller would notice a difference only with an unusable time or delay, or when it asks for a round without length to repeat, which now ends after one pass.

Tests should pin down both rules. `FadeOutNode` with a NaN and with a negative time should reach opacity 0 and call its callback once. `MoveTo2` with a delay of -0.2 should still take its full 0.5 s to reach `p`, and `NodeElasticAppear` with an infinite delay should start at once. `PulseNode` with `t` = 0 and `repeat` true should leave the node at scale `b` with no running action after a frame. A control case, `JeteNode3` with `t` = 0 and a positive delay, should still be running after several rounds, so that the repetition check cannot become too strict unnoticed.

@@ -19,6 +19,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <vector>
 
 namespace sup {
@@ -29,12 +30,27 @@
 using engine::IntervalAction;
 using sup::ActionSteps;
 
+// The time as the caller gave it when a step can last that long, otherwise 0. A negative, infinite
+// or NaN length would spoil the length of the whole sequence around the step; with 0 the step
+// reaches its end state at once and the steps after it still run.
+float usableTime(float t) {
+    return std::isfinite(t) && t > 0.0f ? t : 0.0f;
+}
+
 // A delay step only when there is something to wait for.
 void addDelay(std::vector<IntervalAction*>& steps, float delay) {
-    // A zero or negative delay adds no step.
-    if (delay > 0.0f) {
-        steps.push_back(engine::DelayTime::create(delay));
-    }
+    // A zero or unusable delay adds no step.
+    float wait = usableTime(delay);
+    if (wait > 0.0f) {
+        steps.push_back(engine::DelayTime::create(wait));
+    }
+}
+
+// Plays the action once, or forever when repeat. An action without length has nothing to show in a
+// second round, so it plays once even when repeat is set.
+void playRound(engine::Node* node, IntervalAction* action, bool repeat) {
+    bool hasLength = action->getDuration() > 0.0f;
+    ActionSteps::runOnceOrForever(node, action, repeat && hasLength);
 }
 
 void elastic(engine::Node* node, IntervalAction* bounce, float startScale, const SupActions::Callback& fn,
@@ -86,11 +102,12 @@
     if (stopFirst) {
         node->stopAllActions();
     }
-    ActionSteps::runOnceOrForever(
-        node,
-        ActionSteps::sequence({ActionSteps::ease(EaseCurve::ExponentialIn, engine::ScaleTo::create(t, a)),
-                               ActionSteps::ease(EaseCurve::ExponentialOut, engine::ScaleTo::create(t, b))}),
-        repeat);
+    float stepTime = usableTime(t);
+    playRound(node,
+              ActionSteps::sequence(
+                  {ActionSteps::ease(EaseCurve::ExponentialIn, engine::ScaleTo::create(stepTime, a)),
+                   ActionSteps::ease(EaseCurve::ExponentialOut, engine::ScaleTo::create(stepTime, b))}),
+              repeat);
 }
 
 void SupActions::RoteNode(engine::Node* node, float a, float b, float t, bool repeat, bool stopFirst) {
@@ -101,11 +118,13 @@
         node->stopAllActions();
     }
     std::vector<IntervalAction*> steps;
+    float stepTime = usableTime(t);
     // Three swings of four turns each, all to absolute angles, so a round ends at angle 0. With t
-    // = 0.1 a round lasts 12 x 0.1 + 2 = 3.2 s, including the rest.
+    // = 0.1 a round lasts 12 x 0.1 + 2 = 3.2 s, including the rest. The rest also gives a round
+    // its length when t is unusable, so it can always repeat.
     for (int round = 0; round < 3; ++round) {
         for (float angle : {a, 0.0f, b, 0.0f}) {
-            steps.push_back(engine::RotateTo::create(t, angle));
+            steps.push_back(engine::RotateTo::create(stepTime, angle));
         }
     }
     steps.push_back(engine::DelayTime::create(2.0f));
@@ -146,39 +165,43 @@
     if (fromZero) {
         node->setOpacity(0);
     }
-    node->runAction(ActionSteps::sequence({engine::FadeIn::create(t)}, callFunc));
+    // With an unusable time the node is opaque at once and callFunc still runs.
+    node->runAction(ActionSteps::sequence({engine::FadeIn::create(usableTime(t))}, callFunc));
 }
 
 // The node stays in its parent with its visible flag unchanged; a caller that wants it hidden or
-// removed does so in callFunc.
+// removed does so in callFunc, which therefore has to run even when t is unusable.
 void SupActions::FadeOutNode(engine::Node* node, float t, Callback callFunc) {
     if (node == nullptr) {
         return;
     }
-    node->runAction(ActionSteps::sequence({engine::FadeOut::create(t)}, callFunc));
+    node->runAction(ActionSteps::sequence({engine::FadeOut::create(usableTime(t))}, callFunc));
 }
 
 void SupActions::MoveTo(engine::Node* node, engine::Vec2 p, float t) {
     if (node != nullptr) {
-        node->runAction(ActionSteps::ease(EaseCurve::BackIn, engine::MoveTo::create(t, p)));
+        node->runAction(ActionSteps::ease(EaseCurve::BackIn, engine::MoveTo::create(usableTime(t), p)));
     }
 }
 
 void SupActions::MoveTo2(engine::Node* node, engine::Vec2 p, float delay) {
     if (node != nullptr) {
-        node->runAction(
-            ActionSteps::sequence({engine::DelayTime::create(delay),
-                                   ActionSteps::ease(EaseCurve::BackOut, engine::MoveTo::create(0.5f, p))}));
+        std::vector<IntervalAction*> steps;
+        addDelay(steps, delay);
+        steps.push_back(ActionSteps::ease(EaseCurve::BackOut, engine::MoveTo::create(0.5f, p)));
+        node->runAction(ActionSteps::sequence(steps));
     }
 }
 
 void SupActions::NodeIn(engine::Node* node, engine::Vec2 from, engine::Vec2 to, float delay) {
     if (node != nullptr) {
+        std::vector<IntervalAction*> steps;
+        addDelay(steps, delay);
         // Place comes after the delay, so the node stays where it is while waiting and jumps to
         // the start point only when the move begins.
-        node->runAction(
-            ActionSteps::sequence({engine::DelayTime::create(delay), engine::Place::create(from),
-                                   ActionSteps::ease(EaseCurve::ExponentialOut, engine::MoveTo::create(0.5f, to))}));
+        steps.push_back(engine::Place::create(from));
+        steps.push_back(ActionSteps::ease(EaseCurve::ExponentialOut, engine::MoveTo::create(0.5f, to)));
+        node->runAction(ActionSteps::sequence(steps));
     }
 }
 
@@ -194,13 +217,14 @@
     }
     // The two moves are relative and cancel out, so repeated jumps do not drift. The delay is part
     // of the sequence and returns in each round: with t = 0.3 and delay = 1, a round lasts 1.6 s.
-    ActionSteps::runOnceOrForever(
-        node,
-        ActionSteps::sequence(
-            {engine::DelayTime::create(delay),
-             ActionSteps::ease(EaseCurve::ExponentialIn, engine::MoveBy::create(t, engine::Vec2(0, h))),
-             ActionSteps::ease(EaseCurve::BounceOut, engine::MoveBy::create(t, engine::Vec2(0, -h)))}),
-        repeat);
+    float stepTime = usableTime(t);
+    std::vector<IntervalAction*> steps;
+    addDelay(steps, delay);
+    steps.push_back(
+        ActionSteps::ease(EaseCurve::ExponentialIn, engine::MoveBy::create(stepTime, engine::Vec2(0, h))));
+    steps.push_back(
+        ActionSteps::ease(EaseCurve::BounceOut, engine::MoveBy::create(stepTime, engine::Vec2(0, -h))));
+    playRound(node, ActionSteps::sequence(steps), repeat);
 }
 
 void SupActions::JeteNode3Scale(engine::Node* node, float from, float to, float t, bool repeat, float delay) {
@@ -210,12 +234,12 @@
     // The scales are absolute, and each round ends at the value set here, so the next one starts
     // without a jump.
     node->setScale(from);
-    ActionSteps::runOnceOrForever(
-        node,
-        ActionSteps::sequence({engine::DelayTime::create(delay),
-                               ActionSteps::ease(EaseCurve::ExponentialIn, engine::ScaleTo::create(t, to)),
-                               ActionSteps::ease(EaseCurve::BounceOut, engine::ScaleTo::create(t, from))}),
-        repeat);
+    float stepTime = usableTime(t);
+    std::vector<IntervalAction*> steps;
+    addDelay(steps, delay);
+    steps.push_back(ActionSteps::ease(EaseCurve::ExponentialIn, engine::ScaleTo::create(stepTime, to)));
+    steps.push_back(ActionSteps::ease(EaseCurve::BounceOut, engine::ScaleTo::create(stepTime, from)));
+    playRound(node, ActionSteps::sequence(steps), repeat);
 }
 
 IntervalAction* SupActions::genBounceShowAction() {
